The character-set benchmark hands each 16 MB input to the converter in a single call, so it says nothing about the cost of converting text that arrives in small buffers. That cost matters because every call has its own overhead and a buffer can end in the middle of a multi-byte character. For the conversions from UTF-8, please also report throughput with the input passed in small chunks, for both our converter and iconv, at a small and a larger chunk size. The whole-buffer results should keep their names and their meaning.

The header comment states the limit of this benchmark plainly: 16 MB inputs, whole buffer per call. In `runOurs` the timed loop makes one `convert` call with `in.size()` as the input length, and in `runIconv` it makes one `iconv` call with `il` set to `in.size()`. Any fixed cost of entering the converter is therefore spread over the entire input and disappears from the result.

Text that is read from a file or a socket usually comes in buffers of a few kilobytes or less. Two costs appear there that a single call cannot show. One is the work done at the start and end of each call, and the other is the handling of a character whose bytes are split between two buffers. The second applies only to multi-byte sources, which is why I care about UTF-8 input here.

The contract of `CharsetConverter` makes the split case worth measuring. The converter keeps no state between calls, so a character cut off at the end of a chunk has to be passed again together with the bytes that follow it. `convert` advances `inUsed` past the last character that was read and written whole, so the caller can resume from exactly that offset.

The present loops cannot simply be given shorter lengths. `runOurs` treats any result other than `CS_OK` as a failure, and also any `inUsed` that differs from `in.size()`. `runIconv` does the same with a return of -1 or a nonzero `il`. A chunk that ends inside a character would be reported as "conversion stopped early" or "iconv stopped early", although nothing is wrong with the text.

I give both runners a `chunk` parameter and put an inner loop around the conversion call, instead of writing separate chunked runners. The opening of the converter, the output buffer and the byte count are then the same code for both ways of feeding the input. Two copies could drift apart, and a difference between the whole-buffer and the chunked figure would then be harder to trust.

The parameter defaults to `kWholeInput`, which is `SIZE_MAX`. The length of each call is the smaller of `chunk` and what remains, so with the default the first call receives everything. For an input of 16,777,216 bytes, `end` becomes 16,777,216, `convert` runs once and the inner loop finishes. What this adds to a pass is a few comparisons around one 16 MB conversion, so the existing results keep their meaning. Taking the minimum against the remaining length also avoids adding `SIZE_MAX` to an offset, which would wrap around.

Take a chunk size of 64 and a three-byte character whose first byte is at offset 62. The first call gets `start` 0 and `end` 64, and should return `CS_INCOMPLETE_INPUT` with `inUsed` at 62. Under the present condition that is an error on the first call. Under the new one `cut` is true, because `end` is below `in.size()` and `inUsed` has moved past `start`. The second call then covers offsets 62 to 126 and begins with the complete character.

The same input on the iconv side gives `given` 64 and `left` 2 after the first call, with `errno` set to `EINVAL` and `ip` still at the first byte of the character. `il` drops by 62, from 16,777,216 to 16,777,154, and the next call picks up those two bytes again. `errno` is only consulted when the call has returned -1, so a stale value cannot turn a successful call into a cut. I keep the reset of the descriptor outside the inner loop, because it belongs to a pass and not to a chunk.

Tolerating a cut must not hide a real fault, so I accept it under narrow conditions. It has to be the incomplete-input result, it has to occur before the last chunk, and the call must have consumed something. If the text itself ended inside a character, the last chunk would still stop the run, as it does today. An invalid sequence or a full output buffer stops it at any chunk. A call that reports success without consuming its whole chunk also counts as a stop, which carries the old length comparison over to each chunk.

The requirement of progress also guarantees that the inner loop ends. Every round either advances the input or sets `stopped`. For valid UTF-8 the chunk only has to be at least four bytes, the length of the longest character, so that each call can finish at least one. Both sizes I choose are far above that, and the comment beside the constants records the limit for anyone who adds another.

I choose 64 and 4096 bytes. With 64 bytes, a 16 MB pass needs at least 262,144 calls, so the per-call cost has a real chance to show. With 4096 bytes it needs at least 4,096 calls, which is close to how a reader with an ordinary buffer behaves. Cut characters can raise either count slightly, because the bytes carried over are passed twice. The processed-byte figure still counts each input byte once, which is right, since the repeated bytes are part of the cost and not extra output.

The output still goes into one large buffer, with `outUsed` or `op` moving forward through the pass. A small output buffer that is reused for every chunk would be closer to some callers, but it would also change the memory traffic. The chunked figure would then differ from the whole-buffer one for two reasons at once. With one buffer, the way the input is divided is the only variable.

The new benchmarks cover UTF-8 to UCS-2 and UTF-8 to ISO-8859-1, each for our converter and for iconv. I leave out ISO-8859-1 as a source, because its characters are single bytes and a chunk can never split one. The new entries have names of their own with the chunk size appended by `Arg`, so saved results under the existing names remain comparable. Two effects will be noticed: a run without a filter takes longer and prints eight more rows, and a filter such as `ours/utf8_to_latin1` also matches the chunked entries unless it is anchored with `$`.

The checks inside the runners serve as the test here. A chunked run that finishes without an error shows that every byte of the input was consumed across the cuts, for both libraries. They do not compare the converted bytes. A unit test of the converter should pin that down, by converting a short mixed text in chunks of every size from four bytes upward and expecting the same output as from a single call. Such a test probably belongs with the converter's own tests, not in a throughput program.

@@ -1,9 +1,12 @@
 // Character-set conversion throughput: Zor::CharsetConverter against glibc iconv on the same
-// 16 MB inputs, whole buffer per call.
+// 16 MB inputs, whole buffer per call. The conversions from UTF-8 are also measured with the input
+// handed over in small chunks, as a caller reading from a file or a socket would do.
 #include <Zor/CharsetConverter.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <iconv.h>
 #include <random>
@@ -18,6 +21,15 @@
 // 16 << 20 is 16,777,216 bytes. Both generators fill up to exactly this size; only latin1AsUtf8()
 // comes out longer, because its accented letters take two bytes.
 constexpr size_t kInputSize = 16u << 20;
+
+// Chunk size that leaves the input in one piece.
+constexpr size_t kWholeInput = SIZE_MAX;
+
+// Input bytes per call in the chunked benchmarks: a small size, where the cost of the call itself
+// weighs in, and the size of an ordinary read buffer. Neither may go below four, the length of the
+// longest UTF-8 character, or a call could be unable to finish a single one.
+constexpr int64_t kSmallChunk = 64;
+constexpr int64_t kLargeChunk = 4096;
 
 // Mixed European text with some Greek, Cyrillic, CJK and the odd emoji, in UTF-8.
 const Bytes& mixedUtf8()
@@ -143,7 +155,9 @@
 
 // Opens one converter before timing and runs the whole input through it once per iteration. The
 // caller's input is built while the arguments are evaluated, so its cost is not measured either.
-void runOurs(benchmark::State& state, Zor::Charset from, Zor::Charset to, const Bytes& in)
+// Each convert() call gets at most chunk bytes of the input.
+void runOurs(benchmark::State& state, Zor::Charset from, Zor::Charset to, const Bytes& in,
+             size_t chunk = kWholeInput)
 {
     Zor::CharsetConverter conv;
     if (!conv.open(from, to, '?', Zor::FILTER_NONE))
@@ -157,14 +171,23 @@
     Bytes out(in.size() * 3 + 16);
     for (auto _ : state)
     {
-        // Both counters start from zero in each pass, and inUsed is compared with the input size
-        // afterwards to prove that the whole text was consumed.
+        // Both counters start from zero in each pass and run on across its chunks. The pass is good
+        // only if the loop gets to the end of the input without being stopped.
         unsigned int inUsed = 0;
         unsigned int outUsed = 0;
-        const Zor::CSReturnCodes rc =
-            conv.convert(in.data(), inUsed, static_cast<unsigned int>(in.size()), out.data(), outUsed,
-                         static_cast<unsigned int>(out.size()));
-        if (rc != Zor::CS_OK || inUsed != in.size())
+        bool stopped = false;
+        while (!stopped && inUsed < in.size())
+        {
+            const unsigned int start = inUsed;
+            const unsigned int end = start + static_cast<unsigned int>(std::min(chunk, in.size() - start));
+            const Zor::CSReturnCodes rc = conv.convert(in.data(), inUsed, end, out.data(), outUsed,
+                                                       static_cast<unsigned int>(out.size()));
+            // A chunk may end inside a character. inUsed then stays at its first byte, and the next
+            // call reads it whole. In the last chunk the same result is a real error.
+            const bool cut = rc == Zor::CS_INCOMPLETE_INPUT && end < in.size() && inUsed > start;
+            stopped = !cut && (rc != Zor::CS_OK || inUsed != end);
+        }
+        if (stopped)
         {
             state.SkipWithError("conversion stopped early");
             // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
@@ -176,7 +199,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void runIconv(benchmark::State& state, const char* from, const char* to, const Bytes& in)
+// The counterpart of runOurs, with the same meaning of chunk.
+void runIconv(benchmark::State& state, const char* from, const char* to, const Bytes& in,
+              size_t chunk = kWholeInput)
 {
     // iconv_open takes the target first and the source second, the opposite of this function's own
     // parameters.
@@ -192,16 +217,29 @@
         // A call without input puts the descriptor back in its initial state, so a pass does not
         // depend on the one before.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // iconv advances the pointers and lowers the counts it is given, so they are set up anew
-        // for each pass. The const_cast is needed for its signature only; the input is not
-        // written.
+        // iconv advances the pointers and lowers ol, and the loop below lowers il, the rest of the
+        // whole input, so they are set up anew for each pass. The const_cast is needed for iconv's
+        // signature only; the input is not written.
         char* ip = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
         size_t il = in.size();
         char* op = reinterpret_cast<char*>(out.data());
         size_t ol = out.size();
-        // A return of -1 means an invalid sequence, a truncated one or a full output buffer. Other
-        // values count irreversible conversions and are accepted.
-        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0)
+        bool stopped = false;
+        while (!stopped && il != 0)
+        {
+            const size_t given = std::min(chunk, il);
+            const bool last = given == il;
+            size_t left = given;
+            // A return of -1 means an invalid sequence, a truncated one or a full output buffer.
+            // Other values count irreversible conversions and are accepted.
+            const bool failed = iconv(cd, &ip, &left, &op, &ol) == static_cast<size_t>(-1);
+            // EINVAL is the truncated sequence. Before the last chunk it is only the cut: ip stays
+            // at the character's first byte, and the next call reads it whole.
+            const bool cut = failed && errno == EINVAL && !last && left < given;
+            stopped = !cut && (failed || left != 0);
+            il -= given - left;
+        }
+        if (stopped)
         {
             state.SkipWithError("iconv stopped early");
             break;
@@ -240,6 +278,25 @@
     benchmark::RegisterBenchmark("ref/utf8_to_latin1", [](benchmark::State& s)
                                  { runIconv(s, "UTF-8", "ISO-8859-1", latin1AsUtf8()); })
         ->Unit(benchmark::kMillisecond);
+
+    // The same conversions from UTF-8 in chunks; the chunk size is appended to the name. Latin-1
+    // input is left out, because a chunk cannot end inside a one-byte character.
+    benchmark::RegisterBenchmark("ours/utf8_to_ucs2_chunked", [](benchmark::State& s)
+                                 { runOurs(s, Zor::CHARSET_UTF8, Zor::CHARSET_UCS2, mixedUtf8(),
+                                           static_cast<size_t>(s.range(0))); })
+        ->Arg(kSmallChunk)->Arg(kLargeChunk)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ref/utf8_to_ucs2_chunked", [](benchmark::State& s)
+                                 { runIconv(s, "UTF-8", "UTF-16LE", mixedUtf8(),
+                                            static_cast<size_t>(s.range(0))); })
+        ->Arg(kSmallChunk)->Arg(kLargeChunk)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ours/utf8_to_latin1_chunked", [](benchmark::State& s)
+                                 { runOurs(s, Zor::CHARSET_UTF8, Zor::CHARSET_ISO88591, latin1AsUtf8(),
+                                           static_cast<size_t>(s.range(0))); })
+        ->Arg(kSmallChunk)->Arg(kLargeChunk)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ref/utf8_to_latin1_chunked", [](benchmark::State& s)
+                                 { runIconv(s, "UTF-8", "ISO-8859-1", latin1AsUtf8(),
+                                            static_cast<size_t>(s.range(0))); })
+        ->Arg(kSmallChunk)->Arg(kLargeChunk)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
